A message-loop thread has no message queue until its own code first makes a suitable call. PostThreadMessage right after CWinThread::CreateThread can therefore fail, and an early WM_QUIT is lost. When CreateThread returns TRUE for such a thread, its queue should already exist. CreateThread may block briefly for this and return FALSE if it cannot arrange the wait, so such a start must not be made from DllMain. With CREATE_SUSPENDED it should return without waiting, and the queue should exist before InitInstance runs once the thread is resumed. Threads with a thread function keep their current behaviour.

CreateThread starts the thread suspended, stores m_hThread and m_nThreadID, and calls ResumeThread unless the caller passed CREATE_SUSPENDED. It then returns TRUE at once. At that moment the new thread may not have executed a single instruction of ThreadEntry, so the caller holds a valid thread id for a thread that is not yet ready to be posted to.

Windows creates a thread's message queue lazily, when the thread first calls certain USER functions. ThreadEntry makes no such call itself: for an object without a thread function it goes straight to InitInstance and then Run. Unless InitInstance happens to touch USER, the queue first appears with GetMessage in Run. PostThreadMessage to the id before that returns FALSE with ERROR_INVALID_THREAD_ID, and the message is simply gone.

The message that matters most here is WM_QUIT, because Run stops on it. Take a thread whose InitInstance returns TRUE after slow work that makes no USER calls. The creator calls CreateThread with flags 0, gets TRUE, and immediately posts WM_QUIT to m_nThreadID. Under the present lines the post can return FALSE, and Run later blocks in GetMessage waiting for a quit message that never comes. A creator that ignores the result and waits for the thread to end then hangs.

With the new behaviour the same call returns TRUE only after the thread has made its queue. The post succeeds and WM_QUIT sits in the queue while InitInstance works. If nothing in InitInstance retrieves it, the first GetMessage in Run returns 0 and Run goes on to ExitInstance. The loop needs no code change for this, only a comment saying that the quit message may already be waiting.

Two things are needed: the queue has to be created early, and the creator has to know when that has happened. For the first, a PeekMessage call with PM_NOREMOVE is the usual way to make Windows create the queue, and it takes nothing out of it. I put it in a small helper, EnsureMessageQueue, which ThreadEntry calls just before InitInstance in the branch without a thread function. That alone makes a post during a slow InitInstance work, but it does not close the gap between ResumeThread and the helper.

For the second, CreateThread makes an event and waits on it after ResumeThread. The event has to reach the new thread somehow. A new member in CWinThread would need a change to the class declaration for a value that matters only during startup. A small ThreadStart structure holding the object and the event, local to CreateThread, does the job, because CreateThread does not return before the event is set.

That lifetime argument fails for a suspended start, since CreateThread returns before the thread runs and a local structure would be dead by then. Allocating the structure on the heap would fix that, but it would leak if the caller never resumed the thread. So I keep ThreadEntry, with the object itself as its argument, for suspended starts and for workers. A second entry, SignalingThreadEntry, serves only the case where CreateThread waits. It copies the object pointer, ensures the queue, sets the event, and passes the object to ThreadEntry. The helper then runs twice on that path, which is harmless because the second call finds the queue in place.

A thread with a thread function must not pay for any of this. Many workers never need a queue, so ThreadEntry skips the helper for them and CreateThread neither creates an event nor waits. The condition in CreateThread is that m_pfnThreadProc is null and CREATE_SUSPENDED is absent from the caller's flags. I have to test dwCreateFlags as the caller passed it, because _beginthreadex always receives the suspended bit.

The object's lifetime needs care after ResumeThread. The thread can set the event, fail InitInstance, end, and delete its own object before CreateThread wakes up. That is possible today as well, but the present code does nothing after ResumeThread except return. The new code after it must therefore use only locals, so it waits on and closes start.hQueueReady and never reads a member. For the same reason I do not wait on m_hThread alongside the event, since the destructor may close that handle during the wait.

On failure, if CreateEvent gives null, CreateThread returns FALSE before a thread exists and before m_hThread is set, so the object can be started again later. Starting anyway without the wait would return TRUE without the promise that TRUE now carries. If _beginthreadex fails, the event is closed before FALSE is returned, so no handle leaks on that path.

The wait has one real cost. A new thread cannot reach its entry function while another thread holds the loader lock, so starting a message-loop thread from DllMain without CREATE_SUSPENDED would now deadlock. Starting it suspended does not wait, and a comment at the wait states the restriction. Otherwise the wait is short, because before the event is set the new thread only goes through its normal startup and one PeekMessage call. InitInstance runs after the event, so a slow InitInstance, or one that sends messages to the creator's windows, does not hold CreateThread up.

A test should use a CWinThread subclass whose InitInstance blocks on an event that the test controls, with automatic deletion off so that the object can be inspected safely. After CreateThread with flags 0 returns TRUE, PostThreadMessage with WM_QUIT should succeed straight away, and the thread should end once InitInstance is released. A second case creates the thread with CREATE_SUSPENDED, checks that CreateThread returns without the thread having run, resumes it, and posts once InitInstance has signalled its entry. A third case starts a worker whose function checks that a post to its own id still fails before it makes any USER call, which pins down that workers get no queue.

@@ -4,6 +4,10 @@
  * InitInstance and Run, and leaves through AfxEndThread. That call deletes the object if it is set
  * to delete itself, so such a pointer is valid only until its thread ends. AfxGetThread reads the
  * slot and recognizes the main thread by its id.
+ *
+ * A thread without a thread function has its message queue before InitInstance runs. Unless that
+ * thread is created suspended, CreateThread also waits for the queue, so PostThreadMessage can
+ * reach the thread from the moment CreateThread returns TRUE until the thread ends.
  */
 #include <afxwin.h>
 
@@ -17,18 +21,47 @@
 // it.
 thread_local CWinThread* t_pCurrentThread = nullptr;
 
+// What SignalingThreadEntry needs. It lives on the stack of CreateThread, which stays there until
+// the event is set.
+struct ThreadStart {
+  CWinThread* pThread;
+  HANDLE hQueueReady;
+};
+
+// Windows makes a thread's message queue on the first call that needs one, and until then
+// PostThreadMessage fails. Peeking without removing is such a call. Once the queue exists, a
+// further call changes nothing.
+void EnsureMessageQueue() {
+  MSG msg;
+  ::PeekMessage(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+}
+
 unsigned __stdcall ThreadEntry(void* pArg) {
   CWinThread* pThread = static_cast<CWinThread*>(pArg);
   t_pCurrentThread = pThread;
   UINT nResult;
   // A thread function makes a worker; without one the virtual methods run the thread. If
   // InitInstance fails, ExitInstance supplies the exit code.
-  if (pThread->m_pfnThreadProc != nullptr)
+  if (pThread->m_pfnThreadProc != nullptr) {
     nResult = pThread->m_pfnThreadProc(pThread->m_pThreadParams);
-  else
+  } else {
+    // Before InitInstance, so that messages posted while it runs wait for the loop. Workers get no
+    // queue, since many never need one.
+    EnsureMessageQueue();
     nResult = pThread->InitInstance() ? static_cast<UINT>(pThread->Run()) : static_cast<UINT>(pThread->ExitInstance());
+  }
   // Does not return, which is why no return statement follows.
   AfxEndThread(nResult, TRUE);
+}
+
+// Entry of a message-loop thread whose creator waits in CreateThread until the queue exists.
+unsigned __stdcall SignalingThreadEntry(void* pArg) {
+  const ThreadStart* pStart = static_cast<const ThreadStart*>(pArg);
+  // Copied first, because the structure may be gone as soon as the event is set.
+  CWinThread* pThread = pStart->pThread;
+  EnsureMessageQueue();
+  ::SetEvent(pStart->hQueueReady);
+  return ThreadEntry(pThread);
 }
 
 }  // namespace
@@ -47,16 +80,36 @@
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize, LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
   // One object stands for one thread; a second start would overwrite the first handle.
   if (m_hThread != nullptr) return FALSE;
+  // Only a message-loop thread that runs at once is waited for. One that the caller resumes later
+  // can't signal before this function returns.
+  const bool bWaitForQueue = m_pfnThreadProc == nullptr && (dwCreateFlags & CREATE_SUSPENDED) == 0;
+  ThreadStart start = {this, nullptr};
+  if (bWaitForQueue) {
+    start.hQueueReady = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    if (start.hQueueReady == nullptr) return FALSE;
+  }
+  const auto pfnEntry = bWaitForQueue ? &SignalingThreadEntry : &ThreadEntry;
+  void* pArg = this;
+  if (bWaitForQueue) pArg = &start;
   // Created suspended so that m_hThread and m_nThreadID are in place before
   // the thread can run, end and delete this object.
   unsigned nThreadID = 0;
   const uintptr_t h =
-      _beginthreadex(lpSecurityAttrs, nStackSize, &ThreadEntry, this, dwCreateFlags | CREATE_SUSPENDED, &nThreadID);
-  if (h == 0) return FALSE;
+      _beginthreadex(lpSecurityAttrs, nStackSize, pfnEntry, pArg, dwCreateFlags | CREATE_SUSPENDED, &nThreadID);
+  if (h == 0) {
+    if (bWaitForQueue) ::CloseHandle(start.hQueueReady);
+    return FALSE;
+  }
   m_hThread = reinterpret_cast<HANDLE>(h);
   m_nThreadID = nThreadID;
   // A caller that asked for a suspended thread gets it that way and resumes it later.
   if ((dwCreateFlags & CREATE_SUSPENDED) == 0) ::ResumeThread(m_hThread);
+  // From here on the thread may have deleted this object, so only locals are used. The wait would
+  // never end under the loader lock, so DllMain must not start a message-loop thread this way.
+  if (bWaitForQueue) {
+    ::WaitForSingleObject(start.hQueueReady, INFINITE);
+    ::CloseHandle(start.hQueueReady);
+  }
   return TRUE;
 }
 
@@ -66,7 +119,8 @@
 
 int CWinThread::Run() {
   MSG msg;
-  // Stops on the quit message, which gives 0, and on an error, which gives -1.
+  // Stops on the quit message, which gives 0, and on an error, which gives -1. The quit message may
+  // be waiting already, because ThreadEntry makes the queue before InitInstance.
   while (::GetMessage(&msg, nullptr, 0, 0) > 0) {
     ::TranslateMessage(&msg);
     ::DispatchMessage(&msg);
